Floor decals are scattered without regard to the room they need. A decal's centre may lie 0.3 units from a round rock, so its picture slides under the rock. Decals also pile up on each other and on spawn marks, and grass hangs over the rough strip. Meanwhile long twigs and speed trails clear a wide circle of floor that is really free.

Place decals by the round extent of their scaled pictures and by the true outlines of obstacles and trails, including the trail glow. Keep today's size range, count limit and per-map repeatability. Existing maps will get a different scatter, and crowded ones may get fewer decals.

The present placement asks one yes or no question about each random point: does NearAnything find an obstacle or speed zone within 0.3 units of it? It treats both as circles. An obstacle reaches as far as its radius or its farthest point, and a zone reaches as far as half its diagonal. Only after the point is accepted does the loop draw a scale between 0.7 and 1.3, so the size of the decal plays no part in the decision.

That gives two opposite errors. For round obstacles the margin is too small, because the comment beside the 0.8 constant says an unscaled decal covers 1.6 units. At scale 1.3 the picture therefore extends 1.04 units from its centre, far more than 0.3. For long shapes the circle is too big, because it clears floor on both sides of something narrow.

Take a circle of radius 1 at the origin and a point at (1.4, 0). Today the test is 1.4 < 1.3, which is false, so a decal is placed there, and at scale 1.3 it reaches 0.64 units into the obstacle. With the new lines the free room is 0.4, and 0.4 / 0.8 allows a scale of 0.5. That is below 0.7, so the point is refused. At (1.6, 0) the room is 0.6, so the decal fits at a scale of at most 0.75.

Now take a 6 by 2 zone turned by 90 degrees and a point 2.2 units to the side of its centre. Today the reach is about 3.16 plus 0.3, so the point is rejected. In the zone's own frame the point is 2.2 units from the long axis. The box extends 1 unit that way and its glow another 0.5, so 0.7 units are free and a decal of scale up to 0.875 fits.

There are also things the present test does not look at. Placed decals are not remembered, so two can land on almost the same spot. Spawn points are not consulted either, and since SpawnOrder is above DecalOrder, a mark is simply painted over whatever lies there. The rough check looks only at the centre, so a grass decal whose centre is just inside the magnet area can extend about a unit onto the rough strip.

I could keep NearAnything and raise its margin to 1.04, but that makes the waste around long shapes worse and still ignores neighbours and marks. What the loop needs is a distance, not a verdict. So I replace it with FreeRadius, which returns the radius of the free circle around a point and is zero or negative when the point itself is taken. The loop can then choose a scale that fits instead of only accepting or refusing.

Fitting matters for the count. If I drew a scale and rejected the decal whenever that scale was too large, many usable gaps would stay empty. Taking the smaller of the drawn scale and room / radius fills them, and the 0.7 lower limit keeps decals from shrinking into specks. The range of sizes stays what it is now, although small decals become more common near obstacles and neighbours.

The distances are signed, negative inside the shape. BoxDistance serves two purposes: it measures the distance to a trail's rectangle after the point is turned into the trail's frame, and, negated, it gives the room to the edge of the ground. OutlineDistance takes the nearest segment of a polygon and uses an even-odd crossing count for the sign. The sign is needed because the middle of a large leaf could otherwise be well away from every segment and look free. The crossing count also handles concave outlines.

The rough rule becomes part of the same measurement. Pebbles, the variants whose remainder by 4 is 0, may use the whole floor, while the other variants get the magnet area as their ground. A grass decal outside the magnet area then has negative room and is refused as before, and one near the boundary must fit inside it. Pebbles may still straddle the boundary, which looks natural to me, since they belong on both kinds of ground.

Spawn marks and placed decals share one list of occupied circles. I fill it with the spawn points first, using the size of the picture that art.SpawnMark() returns, and add each decal after it is placed. The picture sizes come from MapArt for decals too, so the 0.8 constant disappears. MapArt keeps its sprites in the shared registry, so asking for the mark early should not paint it twice.

Sampling now covers the full half size instead of the half size less 0.8, because the fit test already handles the floor's edge. This also removes a hazard on a very small map: with a half size below 0.8, the present distributions receive a lower bound above the upper one, which the standard does not allow. Such a map now just gets few decals or none.

Stricter spacing costs tries. Today at most 600 points are drawn for 150 decals, and with neighbours excluded more of them will fail, so I raise the limit to ten per wanted decal, 1500 in all. Each try walks the outlines and the occupied circles, which is modest work done once per map build. The loop remains bounded, so a crowded map still ends with fewer decals rather than hanging. The generator is still seeded from the map's name, so repeated builds agree, but the scatter differs from today's.

Two limits are deliberate. The extent is a circle with half the longer side of the picture as its radius, so the corners of a square picture lie outside it. They are probably close to transparent, but that should be checked against the painted art, as should my assumption that decal pictures are centred on their pivot. Obstacle shadows do not count as occupied, because a shadow falling across pebbles looks right.

A test should build a layout with a circle, a long thin polygon, a rotated zone and a few spawn points. For every object named Decal it should derive the radius from its scale and picture size, and check with a small tolerance that this circle keeps clear of each shape, mark and other decal. It should also check that scales stay between 0.7 and 1.3, that the count does not exceed MapBuilder::DecalCount, and that two builds give equal positions. A point beside the thin polygon but inside its old circle is worth pinning down through the distances.

@@ -5,6 +5,8 @@
  * colliders, taking pictures from one MapArt shared by the whole build. What is drawn on top is
  * set by sorting layers and orders, while collisions depend on the object layers and colliders.
  * The spawn point container is passed from its helper to Map, which reads its children later.
+ * Decals are fitted into the floor that obstacles, speed trails, spawn marks and other decals
+ * leave free, measured from the layout itself, so they do not depend on the other helpers.
  */
 #include "battle/arena/MapBuilder.h"
 
@@ -25,8 +27,14 @@
 #include "engine/world/LineRenderer.h"
 #include "engine/world/SpriteRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,21 @@
 
 // Floor orders: ground, rough strip, decals, boundary line, spawn marks.
 enum FloorOrder { GroundOrder = 0, RoughOrder = 1, DecalOrder = 2, BoundaryOrder = 3, SpawnOrder = 4 };
+
+// World units by which the picture of a speed trail reaches beyond its trigger box on each side.
+constexpr float TrailGlow = 0.5F;
+
+// Decals are scaled between these two. Where even the smallest does not fit, none is placed.
+constexpr float DecalMinScale = 0.7F;
+constexpr float DecalMaxScale = 1.3F;
+// Places tried in all before a crowded map is left with fewer decals than wanted.
+constexpr int DecalTries = MapBuilder::DecalCount * 10;
+
+// A circle of floor that is already taken by a spawn mark or a decal.
+struct FloorSpot {
+    Vector2 at;
+    float radius;
+};
 
 SceneObject* Child(SceneObject& parent, const std::string& name, Vector2 at, int layer = 0) {
     SceneObject* object = parent.GetScene().CreateObject(name, &parent);
@@ -207,32 +230,85 @@
         box->SetSize(z.size);
         box->SetTrigger(true);
         zone->AddComponent<MovementEffector>();
-        // The picture reaches half a unit beyond the box on each side; that margin is only glow
-        // and does not trigger.
+        // The picture reaches TrailGlow beyond the box on each side; that margin is only glow and
+        // does not trigger, but decals keep clear of it too.
         Sprite(*zone, art.Trail(z.size, index), BattleSortingLayers::Zones, index);
         ++index;
     }
 }
 
-// A coarse test with circles. An obstacle reaches as far as its radius or its farthest point, and
-// a speed zone as far as half its diagonal, which holds for any rotation: a 6 by 2 zone counts as
-// 3.16 units plus the margin.
-bool NearAnything(const MapLayout& layout, Vector2 p, float margin) {
+// The distances below are signed: positive outside the shape, negative inside it.
+
+// To a box of that half size, centred on the origin and not turned.
+float BoxDistance(Vector2 p, Vector2 half) {
+    float dx = std::abs(p.x) - half.x;
+    float dy = std::abs(p.y) - half.y;
+    float outside = Vector2(std::max(dx, 0.0F), std::max(dy, 0.0F)).Magnitude();
+    // Inside the box both differences are negative, and the larger one belongs to the nearest side.
+    return outside + std::min(std::max(dx, dy), 0.0F);
+}
+
+// A segment has no inside, so this one is never negative.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 along = b - a;
+    float lengthSquared = along.SqrMagnitude();
+    // Two equal points give no direction to project on; either of them is then the nearest point.
+    float t = lengthSquared > 0.0F ? engine::Clamp01(Vector2::Dot(p - a, along) / lengthSquared) : 0.0F;
+    return Vector2::Distance(p, a + along * t);
+}
+
+// To a closed outline, which may be concave. An outline without points is infinitely far away.
+float OutlineDistance(Vector2 p, const std::vector<Vector2>& points) {
+    float nearest = std::numeric_limits<float>::infinity();
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vector2 a = points[i];
+        Vector2 b = points[(i + 1) % points.size()];
+        nearest = std::min(nearest, SegmentDistance(p, a, b));
+        // Counts the sides that a ray from p along +x crosses: an odd number means p is inside.
+        // The first comparison also rules out level sides, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside ? -nearest : nearest;
+}
+
+float ObstacleDistance(Vector2 p, const MapObstacle& o) {
+    Vector2 local = p - o.position;
+    if (o.shape == MapObstacle::Shape::Circle) {
+        return local.Magnitude() - o.radius;
+    }
+    return OutlineDistance(local, o.points);
+}
+
+// To the trail's picture, glow included. Turning the point back by the zone's rotation lets the
+// zone be measured as an upright box.
+float TrailDistance(Vector2 p, const MapSpeedZone& z) {
+    Vector2 local = engine::Quaternion::AngleZ(-z.rotation).Rotate(p - z.position).XY();
+    return BoxDistance(local, z.size * 0.5F + Vector2(TrailGlow, TrailGlow));
+}
+
+// The floor a centred picture takes up at scale 1, as a circle, which holds for any rotation. The
+// corners of a square picture lie outside it.
+float PictureRadius(const MapSprite& art) {
+    return std::max(art.size.x, art.size.y) * 0.5F;
+}
+
+// The radius of the largest circle around p that touches no obstacle, trail or taken spot; zero or
+// less when p itself lies on one of them. The edges of the floor are left to the caller.
+float FreeRadius(const MapLayout& layout, Vector2 p, const std::vector<FloorSpot>& taken) {
+    float room = std::numeric_limits<float>::infinity();
     for (const MapObstacle& o : layout.obstacles) {
-        float reach = o.radius;
-        for (Vector2 q : o.points) {
-            reach = std::max(reach, q.Magnitude());
-        }
-        if (Vector2::Distance(p, o.position) < reach + margin) {
-            return true;
-        }
+        room = std::min(room, ObstacleDistance(p, o));
     }
     for (const MapSpeedZone& z : layout.speedZones) {
-        if (Vector2::Distance(p, z.position) < z.size.Magnitude() * 0.5F + margin) {
-            return true;
-        }
-    }
-    return false;
+        room = std::min(room, TrailDistance(p, z));
+    }
+    for (const FloorSpot& spot : taken) {
+        room = std::min(room, Vector2::Distance(p, spot.at) - spot.radius);
+    }
+    return room;
 }
 
 void BuildDecals(SceneObject& root, const MapLayout& layout, MapArt& art) {
@@ -240,33 +316,47 @@
     // Seeding from the map's name gives the same scatter on each build of that map with the same
     // standard library.
     std::mt19937 rng(static_cast<std::uint32_t>(std::hash<std::string>{}(layout.name)));
-    // 0.8 is half of the 1.6 units that an unscaled decal picture covers.
-    Vector2 half = layout.HalfSize() - Vector2(0.8F, 0.8F);
+    // The pictures are fetched before any place is chosen, because their sizes decide what fits.
+    std::array<MapSprite, MapArt::DecalVariants> pictures;
+    for (int variant = 0; variant < MapArt::DecalVariants; ++variant) {
+        pictures[static_cast<std::size_t>(variant)] = art.Decal(variant);
+    }
+    // The spawn marks are built later, but their floor is taken from the start. Each decal placed
+    // below joins them.
+    std::vector<FloorSpot> taken;
+    for (Vector2 spawn : layout.spawnPoints) {
+        taken.push_back({spawn, PictureRadius(art.SpawnMark())});
+    }
+    // Places are drawn from the whole floor; the fit test below keeps decals off its edges.
+    Vector2 half = layout.HalfSize();
     Vector2 magnet = layout.MagnetHalfSize();
     std::uniform_real_distribution<float> ux(-half.x, half.x);
     std::uniform_real_distribution<float> uy(-half.y, half.y);
     std::uniform_real_distribution<float> spin(0.0F, 360.0F);
-    std::uniform_real_distribution<float> scale(0.7F, 1.3F);
+    std::uniform_real_distribution<float> scale(DecalMinScale, DecalMaxScale);
     std::uniform_int_distribution<int> pick(0, MapArt::DecalVariants - 1);
-    // Tries are capped at four times the wanted count, so a crowded map ends up with fewer decals
-    // instead of looping forever.
-    for (int i = 0, placed = 0; i < MapBuilder::DecalCount * 4 && placed < MapBuilder::DecalCount; ++i) {
+    // Tries are capped, so a crowded map ends up with fewer decals instead of looping forever.
+    for (int i = 0, placed = 0; i < DecalTries && placed < MapBuilder::DecalCount; ++i) {
         Vector2 p{ux(rng), uy(rng)};
         int variant = pick(rng);
-        bool rough = std::abs(p.x) > magnet.x || std::abs(p.y) > magnet.y;
-        // Relies on MapArt::Decal painting pebbles when the remainder by 4 is 0; renumbering the
-        // kinds there means changing this test too.
-        if (rough && variant % 4 != 0) {
-            continue; // only stones out on the rough ground
-        }
-        if (NearAnything(layout, p, 0.3F)) {
+        // Only stones lie out on the rough ground; everything else has to fit inside the magnet
+        // area. Relies on MapArt::Decal painting pebbles when the remainder by 4 is 0; renumbering
+        // the kinds there means changing this test too.
+        Vector2 ground = variant % 4 == 0 ? half : magnet;
+        const MapSprite& picture = pictures[static_cast<std::size_t>(variant)];
+        float radius = PictureRadius(picture);
+        float room = std::min(-BoxDistance(p, ground), FreeRadius(layout, p, taken));
+        // A decal too large for its place shrinks to fit. With a radius of 0.8 and 0.6 units of
+        // room, the scale is at most 0.75.
+        float s = std::min(scale(rng), room / radius);
+        if (s < DecalMinScale) {
             continue;
         }
         SceneObject* decal = Child(*decals, "Decal", p);
         decal->GetTransform().SetLocalRotation(engine::Quaternion::AngleZ(spin(rng)));
-        float s = scale(rng);
         decal->GetTransform().SetLocalScale({s, s, 1.0F});
-        Sprite(*decal, art.Decal(variant), BattleSortingLayers::Floor, DecalOrder);
+        Sprite(*decal, picture, BattleSortingLayers::Floor, DecalOrder);
+        taken.push_back({p, radius * s});
         ++placed;
     }
 }
